The checks on the link lists that the program writes to its .sto file have three gaps. A tree section naming a link that is not in the network ends the test with a bare map exception, so neither the link nor the tree is reported. A link listed twice in the MP-Network section of program 3 or 4 passes unnoticed. The program 2 test that forces branching trusts the printed cost and does not look at the tree. Wrong links should fail with a readable message, repeated network links should fail, and the branching run's tree should be verified as optimal.

The tree checks for program 2 and program 4 do the same work in two places. Each walks the labels of a `Section Sub` section, turns every label into an arc with `n.arcOfLabel.at(label)`, sums the costs, and then asks `isSteinerTree` and compares the sum with `n.best.optimum`. The trouble is the lookup. `at` throws `std::out_of_range` for a key the map does not hold, so exactly the output these checks exist to catch, a tree with a link that does not belong, never reaches an expectation.

Take a tree section with the labels 1 and 9 in a network where 9 is not a key of `arcOfLabel`. Under the present lines, label 1 is looked up, label 9 throws, and the test body ends there. Google Test reports the exception as a failure by default, but the text speaks about a map and mentions neither 9 nor the tree. In the loop over program 4's trees, the remaining trees and the two comparisons of `covered` are skipped as well.

I want that case to be an ordinary failed check. With `find` instead of `at`, label 9 gives "link 9 is not in the network", the loop goes on with the next label, and the tree and cost expectations still run on the links that are known. Both of those expectations print the labels of the section, which matters for program 4, because one run can write several trees and the failure has to say which one is wrong.

Since the two loops are the same apart from `covered`, I put the check in one function, `checkOptimalTree`, rather than repairing the lookup twice. It takes the `Network` and the labels of one section. The collection of `covered` stays with program 4, as only that check needs it, and becomes a plain range insert. An unknown label therefore still enters `covered` and also makes the comparison with `n.optimalLabels` fail, which is correct: the trees then cover something outside the optimal links.

I considered `ASSERT_TRUE` on the lookup inside the shared function. It would give a readable message too, but it would leave the function at the first unknown label and hide a second one in the same tree. `ADD_FAILURE` followed by `continue` reports them all. The expectations afterwards may add a follow-on failure, because the list of arcs is then shorter than the section, but the message about the label comes first and explains it.

The second weakness is in how the network section is compared. Both the program 3 and the program 4 checks build a `std::set<int>` from `network[0]` before comparing, and a set drops repetitions. If `n.optimalLabels` is {1, 2, 3} and the section lists 1, 2, 2, 3, the set is {1, 2, 3} and the comparison passes. The `MP-Edges` expectation next to it does not help, because it looks only for a line with the expected number and does not count the links that are actually listed.

Comparing `network[0].size()` with `n.optimalLabels.size()` closes that gap. In the example the sizes are 4 and 3, so the check fails, while a section listing 1, 2, 3 passes as before. I keep the set comparison beside it, because it prints the differing labels and does not depend on the order in which the program writes them. Comparing the raw vector with a sorted list would demand an order that nothing here promises. The size check should hold for the program as it stands: for program 3 the announced number already equals the number of distinct links, and program 4 probably writes its network section in the same way.

The third weakness is the branching test for program 2. It sets `subsetLimit=1`, so the answer comes from a search path that the default run probably does not take in the same way. Yet about the result it checks only that the .sto text contains the right `Cost` line; the other expectations read the log. A search that records the right value but hands back the wrong links would pass. The run already leaves the tree in the .sto text, so I read its `Section Sub 1` and pass it to the same check the plain program 2 test uses.

There I assert that exactly one such section exists before taking `trees[0]`, as the plain test does, since indexing an empty vector would be undefined behaviour. On failure I print `r.sto`, so that a missing section can be told apart from a wrong one. The `Cost` expectation stays: it covers the number the program prints, while the new check covers the links behind that number, and the two can disagree.

No existing expectation gets weaker. Every tree is still tested for being a Steiner tree and for costing the optimum, `covered` is still compared with both the network section and `n.optimalLabels`, and the log checks stay as they are. No further include is needed, since `testing::PrintToString` comes with Google Test. What the tests pin down afterwards is that the listed links themselves are right, and not only the numbers printed about them.

@@ -58,6 +58,24 @@
   return r;
 }
 
+// The links of one tree section form an optimal tree of the network. A label that the network does
+// not have is a failed check of its own, so that the rest of the output is still looked at.
+void checkOptimalTree(const Network& n, const std::vector<int>& labels) {
+  std::vector<int> arcs;
+  std::int64_t cost = 0;
+  for (int label : labels) {
+    const auto found = n.arcOfLabel.find(label);
+    if (found == n.arcOfLabel.end()) {
+      ADD_FAILURE() << "link " << label << " is not in the network";
+      continue;
+    }
+    arcs.push_back(found->second);
+    cost += n.graph.arcs[found->second].cost;
+  }
+  EXPECT_TRUE(isSteinerTree(n.graph, arcs)) << "links " << testing::PrintToString(labels);
+  EXPECT_EQ(cost, n.best.optimum) << "links " << testing::PrintToString(labels);
+}
+
 class Programs : public testing::TestWithParam<const char*> {
 protected:
   std::string fixture() const { return testpaths::testData(GetParam()).string(); }
@@ -71,14 +89,7 @@
             std::string::npos) << r.sto;
   const auto trees = stoSections(r.sto, "Section Sub 1");
   ASSERT_EQ(trees.size(), 1u);
-  std::vector<int> arcs;
-  std::int64_t cost = 0;
-  for (int label : trees[0]) {
-    arcs.push_back(n.arcOfLabel.at(label));
-    cost += n.graph.arcs[arcs.back()].cost;
-  }
-  EXPECT_TRUE(isSteinerTree(n.graph, arcs));
-  EXPECT_EQ(cost, n.best.optimum);
+  checkOptimalTree(n, trees[0]);
   EXPECT_NE(r.log.find("average degree for R: "), std::string::npos);
 }
 
@@ -89,6 +100,8 @@
   const auto network = stoSections(r.sto, "Section MP-Network");
   ASSERT_EQ(network.size(), 1u);
   EXPECT_EQ(std::set<int>(network[0].begin(), network[0].end()), n.optimalLabels);
+  // The set hides a link that is listed twice; the number of lines does not.
+  EXPECT_EQ(network[0].size(), n.optimalLabels.size()) << r.sto;
   EXPECT_NE(r.sto.find("MP-Edges " + std::to_string(n.optimalLabels.size()) + "\n"), std::string::npos);
   EXPECT_EQ(r.sto.find("Section Subnetworks"), std::string::npos);
   for (const char* line : {"few required vertices\n", "\nlinks in no optimal tree by reduced costs: ",
@@ -109,18 +122,13 @@
             std::string::npos) << r.sto;
   std::set<int> covered;
   for (const auto& tree : trees) {
-    std::vector<int> arcs;
-    std::int64_t cost = 0;
-    for (int label : tree) {
-      covered.insert(label);
-      arcs.push_back(n.arcOfLabel.at(label));
-      cost += n.graph.arcs[arcs.back()].cost;
-    }
-    EXPECT_TRUE(isSteinerTree(n.graph, arcs));
-    EXPECT_EQ(cost, n.best.optimum);
+    checkOptimalTree(n, tree);
+    covered.insert(tree.begin(), tree.end());
   }
   EXPECT_EQ(covered, std::set<int>(network[0].begin(), network[0].end()));
   EXPECT_EQ(covered, n.optimalLabels);
+  // As for program 3: each link of the network is listed once.
+  EXPECT_EQ(network[0].size(), n.optimalLabels.size()) << r.sto;
 }
 
 TEST_P(Programs, ProgramThreeWritesTheUnionOfAllOptimalTrees) { checkProgramThree(fixture()); }
@@ -245,6 +253,10 @@
                                   {"subsetLimit=1", "rVerbose=2"});
   ASSERT_EQ(r.result.status, 0) << r.log;
   EXPECT_NE(r.sto.find("Cost " + std::to_string(n.best.optimum) + "\n"), std::string::npos) << r.sto;
+  // The tree found by branching has that cost, not only the line that announces it.
+  const auto trees = stoSections(r.sto, "Section Sub 1");
+  ASSERT_EQ(trees.size(), 1u) << r.sto;
+  checkOptimalTree(n, trees[0]);
   EXPECT_NE(r.log.find("\nbranching finished: step: "), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("final Lower: " + std::to_string(n.best.optimum) + " / upper: " +
                        std::to_string(n.best.optimum)),
